When a track runs over UDP, its local port pair is searched across the whole span from 20000 to 39999, and an installation cannot narrow that. A site that can open only a small block of UDP ports to the camera client has to open all 20000.

Let the environment variable `VS_RTP_PORTS`, written as `first-last`, limit the search to part of that span, with both ports of every pair inside it. It is read once per process. If it is unset or empty, the search stays as it is today. An unusable value is logged and the full span is used.

The port search is fixed at compile time. `kPairs` is computed from `VS_RTP_PORT_FIRST` and `VS_RTP_PORT_LAST`, `g_next_pair` starts at the first of them, and `pair_after` wraps at the last. With port 0, `vs_rtp_clisession_bind_pair` therefore tries up to 10000 pairs, and nothing outside the binary can influence which ones.

That is awkward because the search deliberately moves on. Each search starts past the last pair found, so a long-running process travels through the whole span even if it only ever has two tracks open. Someone who configures a firewall cannot open the first few ports and rely on them: after the pair at 20000 comes 20002, and after enough sessions the search is in the thirty thousands. The only safe rule today covers all 20000 ports.

The limit has to come from outside the program, and I want it without touching any declaration. A new field in the session link or a setter function would have to be declared in the header and then passed down by every owner of a session. An environment variable fits better, because the port range is a property of the machine and its network, not of one session. `stdlib.h` is already included, so `getenv` and `strtol` need nothing new.

I let the variable narrow the existing span, not move it somewhere else. The two constants are public and are described as the place where pairs are searched, so other code may reasonably take them as outer bounds. The header's description of the search then still states the default, and a configured range always lies inside it. That description could mention the variable later, but it is not false for an installation that leaves the variable unset.

The bounds and the two calculations that depend on them belong together, so I put them in a small `PortRange` struct with `pairs()` and `after()`. The formulas are the present ones with `first` and `last` in place of the constants. For the full span `pairs()` gives (39999 - 20000 + 1) / 2 = 10000, the value of `kPairs` now, and `after(39998)` gives 20000, as `pair_after(39998)` does now. The default therefore behaves the same by construction.

A user may write bounds that do not fall on pair borders. RTP ports are even here, with RTCP on the odd port above. Taking an odd first bound literally would shift every pair onto odd RTP ports, and taking an even last bound literally would put the last RTCP port in the wrong place. So I round inwards: an odd first port goes up by one and an even last port goes down by one. Both ports of every pair then stay within what the user wrote, which is exactly what a firewall rule needs.

Take `VS_RTP_PORTS=30001-30006`. The present code ignores it: the first search begins at 20000 and the next at 20002. With the new lines the range becomes 30002 to 30005, which holds two pairs. A search tries 30002 first, `after(30002)` gives 30004, and `after(30004)` returns to 30002, since 30006 is greater than 30004. A third track finds both pairs taken and gets -1 after two attempts, with an error that names 30002 and 30005.

Parsing is strict. Each bound must begin with a digit, which keeps `strtol` from accepting spaces or a sign, and must lie between 20000 and 39999. Exactly one hyphen must separate them, and nothing may follow the second. `30000` fails because no hyphen follows the number, and `30000-30000` fails because its last port is rounded down to 29999, which leaves no pair. A number too large for `long` is clamped by `strtol` and then fails the bound check.

For an unusable value I considered refusing to bind at all. That would stop every UDP track because of a typing mistake, in a process that may be running many cameras, so I prefer to log the value and fall back to the full span. The log line says that all the ports are used, so the mistake is visible to whoever wonders why the firewall drops packets. An empty value counts as unset and is not logged, because scripts often clear a variable that way.

The search can be entered by several threads, since `g_next_pair` is atomic and its comment speaks of sessions on any thread. I therefore keep the range in a function-local static, whose initialisation the language makes thread-safe. The environment is read once, the error is logged once, and the range cannot change under a running search. The price is that a change to the variable takes effect only in a new process, which is normal for this kind of setting.

`g_next_pair` keeps its initial value of 20000, which may lie below a configured range. Taking the larger of it and `ports.first` covers this: the first search starts at the first allowed pair. From then on the value stored is always the result of `ports.after(found)`, which cannot leave the range. A port that the caller names explicitly takes the other branch and is not checked against the range. One existing test asks for a port already in use and expects -1, and this must keep working whatever the variable says.

A test should set the variable before the first search in its process, so it probably needs a test binary of its own or a child process. With `30001-30006` it should see the pairs at 30002 and 30004, then -1 for a third track while both are held, and a successful bind again once one is released. Separate processes with `30000`, `30000-30000` and `abc` should get pairs from the full span. With the variable unset, the existing expectations about port pairs should hold as they stand.

@@ -1,4 +1,6 @@
 // RTP track of an RTSP session: UDP port pair, reception, RTCP answers.
+// The environment variable VS_RTP_PORTS ("30000-30099") limits the UDP ports
+// searched for pairs to a part of VS_RTP_PORT_FIRST..VS_RTP_PORT_LAST.
 #include "rtp_clisession.h"
 
 #include <netinet/in.h>
@@ -38,12 +40,21 @@
     return true;
 }
 
-constexpr int kPairs = (VS_RTP_PORT_LAST - VS_RTP_PORT_FIRST + 1) / 2;
 constexpr int kNoSockets = -2;
 
+// The ports searched for pairs, each pair an even RTP port and the one above.
+struct PortRange {
+    int first;  // RTP port of the first pair
+    int last;   // RTCP port of the last pair
+
+    int pairs() const { return (last - first + 1) / 2; }
+    int after(int p) const { return p + 2 > last - 1 ? first : p + 2; }
+};
+
+constexpr PortRange kAllPorts{VS_RTP_PORT_FIRST, VS_RTP_PORT_LAST};
+
+// Where the next search starts; below the range in use until a pair was found.
 std::atomic<int> g_next_pair{VS_RTP_PORT_FIRST};
-
-int pair_after(int p) { return p + 2 > VS_RTP_PORT_LAST - 1 ? VS_RTP_PORT_FIRST : p + 2; }
 
 bool out_of_sockets(int code) { return code == -RTSP_SOCK_TOO_MANY || code == -23; }
 
@@ -64,6 +75,44 @@
     return 0;
 }
 
+// Reads one port and moves text past it; -1 when no number stands there or it
+// lies outside kAllPorts.
+int read_port(const char** text) {
+    if (**text < '0' || **text > '9') return -1;
+    char* end = nullptr;
+    const long port = strtol(*text, &end, 10);
+    *text = end;
+    return port < kAllPorts.first || port > kAllPorts.last ? -1 : static_cast<int>(port);
+}
+
+// Reads "first-last", rounded inwards to whole pairs. False when the text is
+// no such range or holds no pair.
+bool read_range(const char* text, PortRange* out) {
+    const int first = read_port(&text);
+    if (first < 0 || *text++ != '-') return false;
+    const int last = read_port(&text);
+    if (last < 0 || *text != '\0') return false;
+    out->first = first + first % 2;
+    out->last = last % 2 ? last : last - 1;
+    return out->first < out->last;
+}
+
+PortRange range_from_environment() {
+    const char* text = getenv("VS_RTP_PORTS");
+    if (!text || !*text) return kAllPorts;
+    PortRange range{};
+    if (read_range(text, &range)) return range;
+    VS_LOG_ERR("VS_RTP_PORTS \"%s\" names no port pairs within %d-%d, all of these are used", text,
+               kAllPorts.first, kAllPorts.last);
+    return kAllPorts;
+}
+
+// Read once, by the first search of the process.
+const PortRange& port_range() {
+    static const PortRange range = range_from_environment();
+    return range;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,14 +126,15 @@
         // Each search starts past the last pair found (by any session, on any
         // thread): a new session finds its pair at once instead of trying every
         // pair the open sessions hold.
-        int p = g_next_pair.load();
-        for (int tried = 0; tried < kPairs && found < 0; ++tried, p = pair_after(p)) {
+        const PortRange& ports = port_range();
+        int p = std::max(g_next_pair.load(), ports.first);
+        for (int tried = 0; tried < ports.pairs() && found < 0; ++tried, p = ports.after(p)) {
             const int r = bind_pair_at(t, p);
             if (r == kNoSockets) break;
             if (r == 0) found = p;
         }
-        if (found >= 0) g_next_pair = pair_after(found);
-        else VS_LOG_ERR("no UDP port pair free between %d and %d", VS_RTP_PORT_FIRST, VS_RTP_PORT_LAST);
+        if (found >= 0) g_next_pair = ports.after(found);
+        else VS_LOG_ERR("no UDP port pair free between %d and %d", ports.first, ports.last);
     }
     if (found < 0) return -1;
     VS_LOG_DBG("rtp port:%d sock:%d rtcp port:%d sock:%d", found, t->rtp_sock, found + 1, t->rtcp_sock);
